The two benchmarks that walk 1901-2100 from an empty memo empty only the memo of LunarCalendar. The term instants that SolarTermCalculator memoizes survive, so after the first pass these walks no longer measure a cold computation, although their comments say they do. Please make both of them start with the solar terms forgotten as well, and accept that their times will rise. I also want to see where the time of a walk goes: add one timing of the walk with only the term instants still memoized, and one with every year already built.

Both walks reset their state with `LunarCalendar::forgetMemoizedYears()` and nothing else. That call drops what `LunarCalendar` memoizes itself, which its header lists as the principal-term days, the suis and the built tables. `SolarTermCalculator` has a memo of its own for term instants, worked out once per year for the process, and it offers a separate `forgetMemoizedYears()` that empties it. Neither walk calls that second function.

The result is a benchmark that is cold only once. Take the 1901 calendar in `everyDayFromScratch`. In the first iteration of the process its solstices and principal terms need term instants that nobody has computed yet. In the second iteration the `LunarCalendar` memo is empty again, but the instants for the years around 1901 are probably still in the lower memo, so the most expensive solar work becomes a lookup. Google Benchmark averages over many iterations and also runs trial iterations in the same process, so the reported time describes the half-warm case.

`everyDayMemoEmptiedEachYear` is further from its comment, which promises that each calendar computes its solstices and principal terms afresh, as it would without a memo. Consider 2025 straight after 2024. Its two suis run from the solstice of December 2024 to that of December 2026, so it needs instants from 2024, 2025 and 2026. With the present lines the first two years were already requested by the 2024 calendar, and from the second iteration on all three are there. With both memos emptied ahead of 2025, all three years have to be worked out again, and that is what the comment describes.

The fix is to empty both memos wherever a walk claims to be cold. I put the two calls in one helper, `forgetBothMemos`, because the two benchmarks must agree on what cold means, and a single forgotten call is exactly how the present gap arises. I could instead make `LunarCalendar::forgetMemoizedYears()` reach down into the calculator, but that changes a library function for the sake of a measurement, and it would take away the means of emptying one layer without the other, which I want to use.

That separation is what makes a breakdown possible. Once the cold figure includes the solar terms, a single number no longer says whether the time goes to the term instants, to the new moons and suis, or to converting days. So I add `everyDayTermInstantsKept`, which empties only the `LunarCalendar` memo before each walk, and `everyDayFromMemo`, which empties nothing. The gap between `everyDayFromScratch` and the first is the cost of the term instants, the gap between the two new ones is the building of the calendars, and the last is the memo lookups plus the day conversions.

`everyDayTermInstantsKept` does the same work per iteration as the old `everyDayFromScratch` did once it had warmed up. Anyone who has kept earlier numbers should therefore compare them with this benchmark, because the times of the two existing cold walks will go up. That rise comes from the measurement and is not a regression in the library, and the comments have to make the distinction clear.

The two new benchmarks need their state prepared before the timed loop. For `everyDayTermInstantsKept` I empty both memos and run one untimed walk. Skipping the emptying would be fragile: if the calendars happened to be memoized while the instants were not, the untimed walk would be answered from the upper memo and would never ask for the instants, and the first timed iteration would pay for them. For `everyDayFromMemo` one untimed walk is enough, because it leaves every year from `firstYear` to `lastYear` built whatever ran before. Both therefore give the same kind of result when selected alone with a filter or run after the others.

Three benchmarks now need the same walk over the years, so I move it into `convertEveryYear`, which returns the sum that keeps the work observable. `everyDayFromScratch` then consists of the reset and the walk. `everyDayMemoEmptiedEachYear` keeps its own loop, since it has to reset inside it; passing a callback into the shared walk for that one case would be harder to read than the loop itself.

The resets stay inside the timed region, where they already are. Pausing the timer around them would add its own overhead, which matters most in the variant that resets 200 times per walk. The calculator's reset also requires that no other thread uses the calculator meanwhile. These benchmarks register no thread count, so they run on one thread, and I record the condition beside the helper for anyone who adds threads later.

One thing still has to be checked in the library: that `LunarCalendar::forgetMemoizedYears()` does not already empty the calculator's memo. Its description speaks only of its own memoized years, so I expect that it does not. If it did, the second call in the helper would be harmless, but `everyDayTermInstantsKept` would come out equal to `everyDayFromScratch`, and that equality would reveal it.

There is no correctness test to write here, because the sums do not depend on which memo is filled: the library states that memoized entries equal a fresh computation. What is worth confirming on a release build is the order of the times. `everyDayFromMemo` should be the fastest, then `everyDayTermInstantsKept`, then `everyDayFromScratch`, with `everyDayMemoEmptiedEachYear` the slowest, because neighbouring calendars there can no longer share a year.

@@ -1,5 +1,12 @@
 // Lunisolar conversion: every day of 1901-2100 to its china lunar date, building each year's
 // calendar on the way, and the conversion of one day once the year is built.
+//
+// Two layers memoize: LunarCalendar its principal-term days, suis and tables, and below it
+// SolarTermCalculator the term instants. The walks over all years differ in what they empty:
+//   everyDayFromScratch          both memos, before each walk
+//   everyDayMemoEmptiedEachYear  both memos, before each year
+//   everyDayTermInstantsKept     only LunarCalendar's memo, before each walk
+//   everyDayFromMemo             nothing
 //
 // Run: build/bench/LunarCalendarBench --benchmark_min_time=2s   (Release or RelWithDebInfo build)
 
@@ -18,6 +25,14 @@
 constexpr std::int64_t firstYear = 1901;
 constexpr std::int64_t lastYear = 2100;
 
+// Empties the memos of both layers, so that the next calendar is computed from nothing.
+// No other thread may be using SolarTermCalculator meanwhile.
+void forgetBothMemos()
+{
+    LunarCalendar::forgetMemoizedYears();
+    SolarTermCalculator::forgetMemoizedYears();
+}
+
 // Converts every day of the calendar's Gregorian year.
 std::int64_t convertYear(const LunarCalendar& calendar)
 {
@@ -31,34 +46,63 @@
     return sum;
 }
 
-// The whole walk from an empty memo: solstices, principal terms and suis are computed once each.
+// Converts every day of firstYear...lastYear, with whatever the memos hold.
+std::int64_t convertEveryYear()
+{
+    std::int64_t sum = 0;
+    for (std::int64_t year = firstYear; year <= lastYear; ++year) {
+        sum += convertYear(LunarCalendar(year, CalendarBasis::china));
+    }
+    return sum;
+}
+
+// The whole walk from empty memos: term instants, principal terms and suis are computed once each.
 void everyDayFromScratch(benchmark::State& state)
 {
     for (auto _ : state) {
-        LunarCalendar::forgetMemoizedYears();
-        std::int64_t sum = 0;
-        for (std::int64_t year = firstYear; year <= lastYear; ++year) {
-            sum += convertYear(LunarCalendar(year, CalendarBasis::china));
-        }
-        benchmark::DoNotOptimize(sum);
+        forgetBothMemos();
+        benchmark::DoNotOptimize(convertEveryYear());
     }
 }
 BENCHMARK(everyDayFromScratch)->Unit(benchmark::kMillisecond);
 
-// The same walk with the memo emptied before every year, so that each calendar computes its two
-// suis, their solstices and principal terms afresh, as it would without a memo.
+// The same walk with both memos emptied before every year, so that each calendar computes its two
+// suis, their solstices and principal terms afresh, as it would without any memo.
 void everyDayMemoEmptiedEachYear(benchmark::State& state)
 {
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (std::int64_t year = firstYear; year <= lastYear; ++year) {
-            LunarCalendar::forgetMemoizedYears();
+            forgetBothMemos();
             sum += convertYear(LunarCalendar(year, CalendarBasis::china));
         }
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(everyDayMemoEmptiedEachYear)->Unit(benchmark::kMillisecond);
+
+// The walk with the calendars forgotten and the term instants kept: what everyDayFromScratch
+// takes beyond this is the computation of the term instants.
+void everyDayTermInstantsKept(benchmark::State& state)
+{
+    forgetBothMemos();   // memoized calendars would keep the next walk from asking for the instants
+    (void)convertEveryYear();
+    for (auto _ : state) {
+        LunarCalendar::forgetMemoizedYears();
+        benchmark::DoNotOptimize(convertEveryYear());
+    }
+}
+BENCHMARK(everyDayTermInstantsKept)->Unit(benchmark::kMillisecond);
+
+// The walk over years already built: one memo lookup a year and the conversion of its days.
+void everyDayFromMemo(benchmark::State& state)
+{
+    (void)convertEveryYear();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convertEveryYear());
+    }
+}
+BENCHMARK(everyDayFromMemo)->Unit(benchmark::kMillisecond);
 
 // One day on a calendar the caller keeps.
 void oneDayOnHeldCalendar(benchmark::State& state)
